The loopback test server promises that its destructor can join its threads promptly, but a client that misbehaves can break that. If a client stops reading while a large answer is being sent, tearing down the server hangs. A TLS client that connects and stays silent delays teardown by up to five seconds. Socket reads, writes and the TLS handshake should all give up soon after the server is stopped or the connection's lifetime runs out. An answer abandoned for that reason must not count as closed early by the client. Clients that keep up should get the same answers as now.

The comment at the top of the file says that the threads poll in short slices and check a stop flag and a deadline, and that this lets the destructor join them. In Serve that holds for only part of the work. The waitReadable lambda does poll in 20 ms slices and does ask stopped() each time. The handshake and writeAll go straight to blocking calls and ask nobody.

The write side is the worse of the two. writeAll loops over send or SSL_write on a blocking socket. Once the client's receive buffer and our send buffer are full, send sleeps in the kernel until the client reads or the connection breaks. Neither stop_ nor the deadline can wake it, so a join on that thread waits for as long as the client keeps its socket open without reading.

The handshake is bounded, but by a different clock. SO_RCVTIMEO is set to 5 seconds and SSL_accept then blocks inside recv. A stop request during that time goes unnoticed until the timeout expires. The same socket option also stays in force after the handshake, so an SSL_read that has only part of a record can sit in recv for up to 5 seconds as well, even though waitReadable came back promptly.

This matters because the server exists to stage faults such as stalls and early closes, and a stalled reader is an obvious one to stage. The scenarios already build answers slightly larger than 2 MiB, which is the kind of size where a client that stops reading can fill the buffers. A hung destructor stops the whole test program instead of failing one check.

The smallest remedy would be to add SO_SNDTIMEO next to SO_RCVTIMEO. I don't want that. A short timeout would cut off slow clients that are behaving as the test intends, and a long one would keep teardown slow. A timeout also comes back as an ordinary failed write, so it would raise closedEarly_ although the client closed nothing. Calling shutdown on the sockets from the destructor is the other candidate, but it needs a shared list of live descriptors with its own locking, and it does nothing about the deadline.

So I make the accepted sockets non-blocking through accept4 and route each operation through one retry loop: try the call, and if it cannot proceed, poll in 20 ms slices while checking the stop flag and a time limit. The listening socket becomes non-blocking too, because accept4 after a successful poll should not be able to sleep if the pending connection has vanished. The existing `fd < 0` check already continues the loop in that case.

The loop lives in a small class, Channel, which owns the descriptor and the SSL object. Three of the four lambdas in Serve already share that state, and the handshake and the closing step now need the same waiting. Ownership also removes the separate cleanup path after a failed handshake, since the destructor frees the session and closes the socket whichever way Serve returns.

TLS needs more care than plain sockets. A non-blocking SSL call may want the socket readable or writable regardless of its own direction, so the loop asks SSL_get_error and polls for what it names. That function consults the thread's error queue, so the queue is cleared before each attempt. A repeated SSL_write must receive the same buffer and length, and it does, because Write advances data and size only after a success. Trying before polling also replaces the SSL_pending check: bytes that OpenSSL has already decrypted are returned by the first attempt.

Closing is easy to overlook. At present SSL_shutdown runs once on a blocking socket and so waits for room by itself. On a non-blocking socket with a full send buffer it could return without having sent the close notification. Finish therefore uses the same loop. SSL_shutdown returns 0 when our notification is out and the peer's has not arrived, which is enough here, so any non-negative result counts as done.

The results keep the convention that readSome documents: positive for success, 0 for a closed connection and -1 for a stop. A failed recv now also gives 0, which changes nothing for the reading loops because they treat everything up to 0 as the end. For writes the distinction is new and useful. Only kClosed raises closedEarly_ and notifies the waiters, while kStopped just ends the answer. The loader tests wait for one early close on a huge answer, and that still works, because a broken connection makes poll return and the next send fail.

Take a plain server whose script returns 64 MiB and a client that sends its request and then never reads. Today send accepts what the buffers hold and then blocks, and the destructor waits until the client closes. With the new loop, send reports EAGAIN, WaitReady polls, and within about 20 ms of stop_ becoming true Write returns -1. ClosedEarly() would stay at 0, since the client is still connected.

Now take a TLS server and a client that connects and sends nothing, with the server destroyed 100 ms later. Today the thread remains in SSL_accept for roughly another 4.9 seconds. Afterwards it leaves at the end of the current slice. If the server is not stopped, the silent client is still dropped after 5 seconds and counted in failedHandshakes_. The 5 seconds now cover the handshake as a whole instead of each single recv, so a handshake that trickles in more slowly than that is refused where it might pass today.

Two more differences are visible to a caller. An answer whose client has not drained the buffers when the server is destroyed, or when the connection's lifetime ends, is now cut short, whereas today the thread waits for that client. And a TLS record that arrives in pieces after the handshake is waited for until the stop or the deadline, no longer only 5 seconds. The standalone server tool calls Wait(), which does not set the stop flag, so its last answers are still finished within their lifetime.

Tests should pin down both teardown cases with a generous bound of perhaps one second: a plain client that doesn't read a very large answer, and a TLS server with a silent client. A third should let a short lifetime expire during a stalled answer, then check that Finished() becomes true and ClosedEarly() is 0. A large TLS answer read slowly but completely is worth having too, because it exercises the repeated SSL_write and should arrive byte for byte.

@@ -3,8 +3,10 @@
  * more per connection. The constructor binds and listens before it starts the accept thread, so
  * the port and URL are known as soon as it returns. Each connection thread reads a request, asks
  * the script for an answer, records the request and then writes the answer's chunks. One mutex
- * guards the request and thread lists, and a condition variable wakes waiting callers. The threads
- * poll in short slices and check a stop flag and a deadline, which lets the destructor join them.
+ * guards the request and thread lists, and a condition variable wakes waiting callers. The sockets
+ * are non-blocking: accepting, the TLS handshake, reading and writing all wait by polling in short
+ * slices and check a stop flag and a deadline, which lets the destructor join the threads even
+ * when a client has gone silent or no longer reads.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -35,6 +39,110 @@
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
 }
+
+// One accepted connection, plain or TLS. It owns the non-blocking socket and the TLS session. An
+// operation that cannot go on waits in short slices and gives up once the server stops or the
+// deadline passes. Results are positive on success, else kClosed or kStopped.
+class Channel {
+  public:
+    using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+    static constexpr int kClosed = 0;    // the peer has closed or the connection has failed
+    static constexpr int kStopped = -1;  // the server stops or the time is up
+
+    Channel(int fd, const std::atomic<bool>& stop, Deadline deadline)
+        : fd_(fd), stop_(stop), deadline_(deadline) {}
+    ~Channel() {
+        SSL_free(ssl_);  // does nothing for a plain connection
+        close(fd_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool Stopped() const { return stop_.load() || Clock::now() >= deadline_; }
+
+    // Turns the connection into a TLS one. A silent client is given up after 5 seconds, even when
+    // the deadline is further away.
+    int Handshake(SSL_CTX* ctx) {
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+        const Deadline limit = Clock::now() + std::chrono::seconds(5);
+        return Retry(POLLIN, std::min(limit, deadline_), [&] { return SSL_accept(ssl_); });
+    }
+
+    // Gives the number of bytes read. The stop is checked first, so a client that never ceases to
+    // send cannot keep a reading loop alive.
+    int Read(char* buf, int size) {
+        if (Stopped()) return kStopped;
+        return Retry(POLLIN, deadline_, [&] {
+            return ssl_ ? SSL_read(ssl_, buf, size)
+                        : static_cast<int>(recv(fd_, buf, static_cast<std::size_t>(size), 0));
+        });
+    }
+
+    // Positive only when all of the data has been handed to the socket.
+    int Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a send to
+            // a closed peer into an error instead of a signal that ends the process.
+            const int n = Retry(POLLOUT, deadline_, [&] {
+                return ssl_ ? SSL_write(ssl_, data, static_cast<int>(size))
+                            : static_cast<int>(send(fd_, data, size, MSG_NOSIGNAL));
+            });
+            if (n <= 0) return n;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return 1;
+    }
+
+    // Tells a TLS client that the data ends here. SSL_shutdown gives 0 when the message is out but
+    // the client's own has not come; nobody waits for that one.
+    void Finish() {
+        if (!ssl_) return;
+        Retry(POLLOUT, deadline_, [&] {
+            const int n = SSL_shutdown(ssl_);
+            return n < 0 ? n : 1;
+        });
+    }
+
+  private:
+    // Repeats the call until it gets through, waiting for the socket in between. Trying before
+    // waiting matters for TLS: bytes that OpenSSL has already decrypted no longer make the socket
+    // readable.
+    template <class Call>
+    int Retry(short events, Deadline limit, Call call) {
+        for (;;) {
+            // SSL_get_error looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            if (ssl_) {
+                // TLS may need the other direction than the call suggests.
+                const int error = SSL_get_error(ssl_, n);
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return kClosed;
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (n == 0 || errno != EAGAIN) {
+                return kClosed;
+            }
+            if (!WaitReady(events, limit)) return kStopped;
+        }
+    }
+
+    // A broken connection counts as ready too; the next call then reports the error.
+    bool WaitReady(short events, Deadline limit) const {
+        while (!stop_.load() && Clock::now() < limit) {
+            pollfd p{fd_, events, 0};
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    const Deadline deadline_;
+    SSL* ssl_ = nullptr;
+};
 
 const char* ReasonFor(int status) {
     switch (status) {
@@ -109,7 +217,8 @@
 LoopbackServer::LoopbackServer(Script script, Options options)
     : script_(std::move(script)), options_(options) {
     if (options_.tls) tls_ = new Tls;
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a connection vanishes right after poll.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -179,7 +288,7 @@
         }
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         std::lock_guard lock(mutex_);
@@ -200,64 +309,24 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-    SSL* ssl = nullptr;
     // The time runs from the start of this connection, so one accepted near the end of the
     // server's lifetime still gets a full lifetime of its own.
     auto deadline = Clock::now() + std::chrono::duration<double>(options_.lifetimeSeconds);
-    auto stopped = [&] { return stop_.load() || Clock::now() >= deadline; };
-    // Waits for input in short slices so that stopping is prompt; false on stop.
-    auto waitReadable = [&] {
-        for (;;) {
-            // Bytes that OpenSSL has already decrypted no longer make the socket readable, so poll
-            // alone would wait for data that is already here.
-            if (ssl && SSL_pending(ssl) > 0) return true;
-            if (stopped()) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) return true;
-        }
-    };
-    auto readSome = [&](char* buf, int size) -> int {
-        // Gives -1 on stop and 0 when the peer has closed; callers treat both as the end of input.
-        if (!waitReadable()) return -1;
-        return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(recv(fd, buf, size, 0));
-    };
-    auto writeAll = [&](const char* data, std::size_t size) {
-        while (size > 0) {
-            // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to
-            // a closed peer into an error instead of a signal that ends the process.
-            int n = ssl ? SSL_write(ssl, data, static_cast<int>(size))
-                        : static_cast<int>(send(fd, data, size, MSG_NOSIGNAL));
-            if (n <= 0) return false;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-
-    if (tls_) {
-        // The handshake reads the socket without waitReadable, so this timeout keeps a silent
-        // client from blocking the thread for good.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ssl = SSL_new(tls_->ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            ++failedHandshakes_;
-            SSL_free(ssl);
-            ERR_clear_error();
-            close(fd);
-            return;
-        }
+    // Frees the TLS session and closes the socket whichever way this function is left.
+    Channel channel(fd, stop_, deadline);
+    if (tls_ && channel.Handshake(tls_->ctx) <= 0) {
+        ++failedHandshakes_;
+        return;
     }
 
     std::string in;
     char buf[16384];
     bool open = true;
-    while (open && !stopped()) {
-        // The head.
+    while (open && !channel.Stopped()) {
+        // The head. A stop and a closed peer both mean the end of input here.
         std::size_t headEnd;
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            int n = readSome(buf, sizeof buf);
+            int n = channel.Read(buf, sizeof buf);
             if (n <= 0 || in.size() > (1u << 20)) {
                 open = false;
                 break;
@@ -290,7 +359,7 @@
         std::size_t length = 0;
         if (const auto* cl = request.Header("Content-Length")) length = std::stoul(*cl);
         while (in.size() < length) {
-            int n = readSome(buf, sizeof buf);
+            int n = channel.Read(buf, sizeof buf);
             if (n <= 0) {
                 open = false;
                 break;
@@ -313,7 +382,7 @@
         }
         if (answer.neverAnswer) {
             // Silent until the client gives up or the server stops.
-            while (readSome(buf, sizeof buf) > 0) {
+            while (channel.Read(buf, sizeof buf) > 0) {
             }
             break;
         }
@@ -324,11 +393,14 @@
             if (chunk.pauseMsBefore > 0) {
                 auto until = Clock::now() + std::chrono::milliseconds(chunk.pauseMsBefore);
                 // Sleeping in 5 ms steps lets a stop cut the pause short.
-                while (!stopped() && Clock::now() < until)
+                while (!channel.Stopped() && Clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             std::size_t n = std::min(budget, chunk.bytes.size());
-            if (!writeAll(chunk.bytes.data(), n)) {
+            const int written = channel.Write(chunk.bytes.data(), n);
+            // Given up by the server itself: the client closed nothing, so nothing is counted.
+            if (written == Channel::kStopped) break;
+            if (written == Channel::kClosed) {
                 // The counter rises before the lock is taken, so a waiter either sees the new
                 // count or is already waiting when the notification comes.
                 ++closedEarly_;
@@ -341,11 +413,7 @@
         }
         open = false;  // every answer closes its connection
     }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    close(fd);
+    channel.Finish();
 }
 
 }  // namespace test
